The command line's view tests check today and calendar periods only from the middle of the day, and no calendar period they try contains a clock change. A Today list or a period that assumed 24-hour days could therefore pass and still put tasks or tracked time on the wrong side of midnight twice a year. Please cover the first and last minutes of days, weeks and months, days of 23 and 25 hours, weeks and months in which the clocks change, and counting back one month from a 31st. The existing checks must stay as strict as they are.

The functions under test are `today_view` and `calendar_period`, and both turn an instant into local calendar bounds. Mistakes in such code show up at the bounds: at midnight, at the turn from Sunday to Monday, at the end of a month, and on the two days a year when the clocks change. The present inputs stay away from those places. The Today test takes `now` at 10:00 on 18 December 2026, and the period test takes it at noon on Saturday 2 January 2027.

The period table has a more specific gap. The comment in its loop explains that bounds are worked out for each date because a month containing a clock change isn't a whole number of 24-hour days, yet none of the five rows contains such a change. In Europe/Berlin the clocks change in late March and late October, while the rows cover two weeks between 21 December and 4 January, January 2027, December 2026 and December 2025. The comment gives a reason that the data never exercises.

A wrong implementation makes the consequence concrete. Suppose a week's end were computed as its start plus 604800 seconds, which is 168 hours. Both weekly rows would pass, because both weeks really are 168 hours long. The three month rows are all 31-day months of 744 hours, so a fixed length of 31 days would satisfy the end bound there too. The present table cannot tell calendar arithmetic from arithmetic on seconds.

The week of 19 to 25 October 2026 does tell them apart. Berlin sets its clocks back on the Sunday, so the week lasts 169 hours, or 608400 seconds. The 168-hour version would end it at 23:00 on Sunday and leave the last hour out, and the new row fails on exactly that. The spring counterpart is the week of 23 to 29 March 2026 at 167 hours, where the same shortcut would run an hour into Monday.

I keep `now` in that table as it is and reach these periods through `back`. Counting from the week that starts on 28 December 2026, 19 October is 70 days earlier, so `back` is 10, and 23 March is 280 days earlier, so `back` is 40. October 2026 is 3 months before January 2027 and March 2026 is 10 months before it. This also tests that counting back many weeks lands on a Monday midnight even with clock changes in between, which subtracting multiples of 604800 seconds would not do.

I also give each row its length in hours. The bounds are compared with `local_time::local_midnight`, and `calendar_period` probably uses the same function, so a fault in it could cancel out on both sides of the comparison. A written number such as 169 or 745 has no such dependency. It also lets a reader see which rows contain a clock change without consulting a calendar. The comparisons of both bounds and the heading stay beside the new one.

For Today, the contract in the header is that a task is open for today when it is on Today or due before tomorrow, and done when it was done today. The sharpest inputs are therefore the first instant of the day, the minute before it, the last minute of the day and the first instant of the next day. I use tasks in the backlog for the due dates, so that the bucket cannot bring them in and the due date alone decides. Small helpers for a due task and a done task keep the lists short enough to compare at a glance.

The same five tasks run on three days in America/New_York: an ordinary one, 1 November 2026 with 25 hours, and 14 March 2027 with 23 hours. On the long day, a task due at 23:59 is due 24 hours and 59 minutes after midnight, so a limit of midnight plus 24 hours would drop it although it is due today. On the short day the next midnight comes after 23 hours, so that same limit would let in a task due at the first instant of tomorrow. Correct calendar days give open tasks 1 and 2 and done task 4 on all three days.

Task 1 in that list was due a minute before the day began, so it is overdue. It belongs in the open list because the rule is "before tomorrow", with no lower bound. An implementation that compared the due date for equality with today would lose it, and losing overdue work would be a worse fault than showing it an hour early. Before the lists are compared, the length of the day is asserted, so that wrong zone data fails there with a clear cause.

A second Today test keeps the tasks fixed and moves only `now`, from 23:59 on 18 December to 00:00 on the 19th. At 23:59 the open list is task 1 and the done list is task 3. One minute later, task 2, due at 17:00 on the 19th, joins the open list and the done list is empty. In UTC both instants already fall on the 19th, so a view that used the UTC day would answer the same lists twice and fail.

Periods get the equivalent treatment with `back` at 0. Sunday at 23:59 must still be in the week that began on the Monday before it, and Monday at 00:00 must open the next one. The Sunday is where code that numbers weekdays from Sunday as 0 tends to go wrong, and `Date::weekday` numbers them that way. I take one pair of instants around the October clock change and one around the turn of the year, plus a pair around the end of December for months. Each period must also contain its own `now`, with `from` included and `to` excluded.

The last period case counts back one month from 31 March 2027. Code that lowers the month number and keeps the day arrives at 31 February, which date normalisation turns into 3 March, so the answer would be March again. The expected answer is February 2027, from its first midnight to that of 1 March. Counting from 2 January, as the table does, can never show this fault, because every month has a 2nd.

I considered running all of this under every zone in `testkit::kZones`, but the dates of the clock changes differ by zone, and the expected hours would have to be computed in the test. That would repeat the logic under test. Fixed zones with literal dates are easier to check by hand, and they match how the existing tests are written.

Two things I deliberately leave unasserted. The header does not say in what order several tasks done today are listed, so each Today list expects at most one done task. The headings use the numeric date form that the present rows already expect, so they rely on no new assumption about the locale. Everything else follows from the documented behaviour of `today_view` and `calendar_period`, so I expect the new cases to hold with the program as it stands. If one fails, the place to look is the view code and not the expectation.

@@ -3,7 +3,8 @@
  * weeks and months begin and end, and the Markdown text of a report. The inputs are built in
  * memory, with the current instant passed in and the time zone fixed where days matter, so neither
  * a database nor the real clock is involved. Tasks are compared by id, periods by their bounds and
- * heading, and the report as one whole text.
+ * heading, and the report as one whole text. Days and periods are also checked at their first and
+ * last minutes and across changes of the clocks, where a day isn't 24 hours long.
  */
 #include "cli/views.h"
 
@@ -41,6 +42,22 @@
   out.reserve(tasks.size());
   for (const Task* t : tasks) out.push_back(t->id);
   return out;
+}
+
+constexpr int64_t kHour = 3600;
+
+// Planned for the backlog, so that only the due date can bring it into today.
+Task due_task(int64_t id, int64_t due_at) {
+  Task t = task(id, "normal", "backlog");
+  t.due_at = due_at;
+  return t;
+}
+
+Task done_task(int64_t id, int64_t completed_at) {
+  Task t = task(id, "normal");
+  t.status = "done";
+  t.completed_at = completed_at;
+  return t;
 }
 
 TEST(Views, TodayIsOrderedAsThePageOrdersIt) {
@@ -80,6 +97,47 @@
   EXPECT_EQ(ids(view.all()), (std::vector<int64_t>{8, 9, 2, 4, 1, 3, 6}));
 }
 
+TEST(Views, TodayHoldsItsFirstAndLastMinutes) {
+  testkit::ScopedTz tz("America/New_York");
+  struct Case {
+    Date day;
+    int64_t hours;
+  } cases[] = {
+      {{2026, 12, 18}, 24},
+      {{2026, 11, 1}, 25},  // the clocks go back
+      {{2027, 3, 14}, 23},  // the clocks go forward
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day.iso());
+    const int64_t midnight = at(c.day, 0, 0);
+    const int64_t next_midnight = at(c.day.plus_days(1), 0, 0);
+    ASSERT_EQ(next_midnight - midnight, c.hours * kHour);
+    const std::vector<Task> tasks = {due_task(1, midnight - 60),  // overdue: still for today
+                                     due_task(2, next_midnight - 60),
+                                     due_task(3, next_midnight),  // due tomorrow: not yet
+                                     done_task(4, midnight),
+                                     done_task(5, midnight - 60)};
+    const auto view = today_view(tasks, at(c.day, 12, 0));
+    EXPECT_EQ(ids(view.open), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ids(view.done), (std::vector<int64_t>{4}));
+  }
+}
+
+// The same tasks seen a minute apart. Both instants fall on the 19th in UTC, so only the local day
+// can tell them apart.
+TEST(Views, TodayTurnsOverAtLocalMidnight) {
+  testkit::ScopedTz tz("America/New_York");
+  const Date today{2026, 12, 18};
+  const Date tomorrow = today.plus_days(1);
+  const std::vector<Task> tasks = {task(1, "normal"), due_task(2, at(tomorrow, 17, 0)), done_task(3, at(today, 8, 0))};
+  const auto before = today_view(tasks, at(today, 23, 59));
+  EXPECT_EQ(ids(before.open), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids(before.done), (std::vector<int64_t>{3}));
+  const auto after = today_view(tasks, at(tomorrow, 0, 0));
+  EXPECT_EQ(ids(after.open), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(after.done.empty());
+}
+
 TEST(Views, PeriodsAreLocalCalendarWeeksFromMondayAndMonths) {
   testkit::ScopedTz tz("Europe/Berlin");
   const int64_t now = at({2027, 1, 2}, 12, 0);  // a Saturday
@@ -91,22 +149,56 @@
     // `after` is the first day no longer in the period, while the heading names the last day
     // inside it: a week ending before 4 January is headed 01/03/27.
     Date first, after;
+    int64_t hours;  // a week has 168, unless the clocks change in it
     std::string heading;
   } cases[] = {
-      {false, 0, {2026, 12, 28}, {2027, 1, 4}, "Week of 12/28/26 \u2013 01/03/27"},
-      {false, 1, {2026, 12, 21}, {2026, 12, 28}, "Week of 12/21/26 \u2013 12/27/26"},
-      {true, 0, {2027, 1, 1}, {2027, 2, 1}, "Month of January 2027"},
-      {true, 1, {2026, 12, 1}, {2027, 1, 1}, "Month of December 2026"},
-      {true, 13, {2025, 12, 1}, {2026, 1, 1}, "Month of December 2025"},
+      {false, 0, {2026, 12, 28}, {2027, 1, 4}, 168, "Week of 12/28/26 \u2013 01/03/27"},
+      {false, 1, {2026, 12, 21}, {2026, 12, 28}, 168, "Week of 12/21/26 \u2013 12/27/26"},
+      {false, 10, {2026, 10, 19}, {2026, 10, 26}, 169, "Week of 10/19/26 \u2013 10/25/26"},
+      {false, 40, {2026, 3, 23}, {2026, 3, 30}, 167, "Week of 03/23/26 \u2013 03/29/26"},
+      {true, 0, {2027, 1, 1}, {2027, 2, 1}, 744, "Month of January 2027"},
+      {true, 1, {2026, 12, 1}, {2027, 1, 1}, 744, "Month of December 2026"},
+      {true, 3, {2026, 10, 1}, {2026, 11, 1}, 745, "Month of October 2026"},
+      {true, 10, {2026, 3, 1}, {2026, 4, 1}, 743, "Month of March 2026"},
+      {true, 13, {2025, 12, 1}, {2026, 1, 1}, 744, "Month of December 2025"},
   };
   for (const auto& c : cases) {
     const auto period = calendar_period(c.month, c.back, now);
     // The bounds are local midnights, worked out for each date, since a month that contains a
-    // clock change isn't a whole number of 24-hour days.
+    // clock change isn't a whole number of 24-hour days. The length is also held to the hours
+    // written out above, which don't depend on local_midnight.
+    EXPECT_EQ(period.to - period.from, c.hours * kHour) << c.heading;
     EXPECT_EQ(period.from, local_time::local_midnight(c.first)) << c.heading;
     EXPECT_EQ(period.to, local_time::local_midnight(c.after)) << c.heading;
     EXPECT_EQ(period.heading, c.heading);
   }
+}
+
+TEST(Views, APeriodHoldsItsFirstAndLastMinutes) {
+  testkit::ScopedTz tz("Europe/Berlin");
+  struct Case {
+    bool month;
+    int64_t now;
+    std::string heading;
+  } cases[] = {
+      {false, at({2026, 10, 25}, 23, 59), "Week of 10/19/26 \u2013 10/25/26"},  // a Sunday of 25 hours
+      {false, at({2026, 10, 26}, 0, 0), "Week of 10/26/26 \u2013 11/01/26"},
+      {false, at({2027, 1, 3}, 23, 59), "Week of 12/28/26 \u2013 01/03/27"},
+      {false, at({2027, 1, 4}, 0, 0), "Week of 01/04/27 \u2013 01/10/27"},
+      {true, at({2026, 12, 31}, 23, 59), "Month of December 2026"},
+      {true, at({2027, 1, 1}, 0, 0), "Month of January 2027"},
+  };
+  for (const auto& c : cases) {
+    const auto period = calendar_period(c.month, 0, c.now);
+    EXPECT_EQ(period.heading, c.heading);
+    EXPECT_LE(period.from, c.now) << c.heading;
+    EXPECT_GT(period.to, c.now) << c.heading;
+  }
+  // February has no 31st, and is still the month before 31 March.
+  const auto february = calendar_period(true, 1, at({2027, 3, 31}, 12, 0));
+  EXPECT_EQ(february.heading, "Month of February 2027");
+  EXPECT_EQ(february.from, local_time::local_midnight({2027, 2, 1}));
+  EXPECT_EQ(february.to, local_time::local_midnight({2027, 3, 1}));
 }
 
 TEST(Views, TheReportsMarkdownIsTheWindowsExport) {
